ipacl_host_if_index_parse measures the same interface prefixes repeatedly and mixes the search for the longest matching prefix with the parsing of the rest. Separate the two and measure each prefix once per search, so the function is easier to follow. Results must not change.

After refusing a null name, ipacl_host_if_index_parse searches kTypes for the longest prefix that the name starts with. It then picks a parser by form and hands it the text after that prefix. The search is written inline and never stores a length. An entry that matches while best is already set has its own prefix measured twice and best->prefix measured once, and best->prefix is measured again after the loop to compute rest. The cost is trivial, but the condition is hard to read, and the length that decides the match has to be recomputed to find where the number starts.

I move the search into match_prefix, which sits beside the other small lookup helpers. It returns the entry and sets rest through a reference parameter, because both results come from the same length. Keeping the loop in place with a best_len local would also avoid the repeated strlen calls, but the parser would still hold two jobs. Stopping at the first match would be shorter, but it would make the result depend on table order if one prefix ever began with another, so I keep the longest-match rule.

For "vlan7", the present loop ends with best at the vlan entry, and rest points at "7". With match_prefix, best_len becomes 4, so rest is name + 4, which is the same "7". For "xyz1" no prefix matches, so best is null and the function returns 0 both ways; match_prefix then leaves rest equal to name, and nobody reads it. Both comparisons are strict, so the earlier entry would win between equal lengths.

Starting best_len at 0 means that an empty prefix could never match, whereas the present !best test would accept one. The documented interface types all have non-empty names, so this makes no difference today. Tests should pin down a numbered name, a slotted name such as "eth1/5", an unknown prefix, and a bare prefix such as "vlan", which must still give 0.

@@ -45,6 +45,21 @@
     for (const IfType &t : kTypes)
         if (t.type == type) return &t;
     return nullptr;
+}
+
+// Finds the type with the longest prefix of name and points rest past it; nullptr if none fits.
+const IfType *match_prefix(const char *name, const char *&rest) {
+    const IfType *best = nullptr;
+    size_t best_len = 0;
+    for (const IfType &t : kTypes) {
+        size_t len = strlen(t.prefix);
+        if (len > best_len && strncmp(name, t.prefix, len) == 0) {
+            best = &t;
+            best_len = len;
+        }
+    }
+    rest = name + best_len;
+    return best;
 }
 
 uint32_t slot_of(uint32_t i) { return (i >> 16) & 0xff; }
@@ -103,13 +118,9 @@
 
 IPACL_HOST_API uint32_t ipacl_host_if_index_parse(const char *name) {
     if (!name) return 0;
-    const IfType *best = nullptr;
-    for (const IfType &t : kTypes)
-        if (strncmp(name, t.prefix, strlen(t.prefix)) == 0 &&
-            (!best || strlen(t.prefix) > strlen(best->prefix)))
-            best = &t;
+    const char *rest;
+    const IfType *best = match_prefix(name, rest);
     if (!best) return 0;
-    const char *rest = name + strlen(best->prefix);
     if (best->form == Form::Slotted) return parse_slotted(best->type, rest);
     uint32_t number;
     const char *end = read_number(rest, number);
